When a graphic equaliser test fails, the text it adds is often too thin to act on. Some checks append bare numbers such as a sample rate and a frequency with no unit or label, or a lone weight index, and others append nothing. Whoever reads a failed run has to open the test source to learn what was measured. Each check in these tests should state in plain words which quantity is off, in what setting of the equaliser, and at which frequency, rate or band. What the checks accept must stay exactly as it is.

The checks in these tests fall into two groups. The sweep over the flat bank, the output gain loop and the weight loop append raw values: `c.rate << " " << hz`, `hz` and `k`. The row check, the three checks on the 1 kHz peak, the four on the neighbouring weights and the last one on weight 0 append nothing. GoogleTest prints the compared expressions and their values by itself, but it does not know that `g` is in decibels or that `peakHz` comes from a search.

The sweep shows the problem best. If the gain is out of bounds at the first frequency for the 44100 Hz case, the appended text is "44100 20". Both numbers are in hertz, and nothing says which is the sample rate and which is the measured frequency. With the new wording, the lower bound reports "flat bank: gain in dB under its lower limit at 20 Hz, sample rate 44100 Hz", and the upper bound has its own matching sentence. The reader then knows the setting, the unit and the direction of the error.

The weight loop has the same problem with an index. For `k` equal to 10 the present text is just "10", and one has to remember that `GraphicEQ::kOutput` is 10, so that this weight is the output gain and not a band. The new text reads "weight 10 (the output gain) still equals its normalisation after ten frames", while the lower indices are marked as bands. I choose between the two labels by comparing `k` with `GraphicEQ::kOutput`, so the text follows the enum instead of a literal.

For the 1 kHz slider, the peak gain and its frequency only make sense together, yet each check prints just one of them. I put `peakHz` into the text of the gain check and `peak` into the text of both frequency checks. There is a useful edge case here: if no gain in the sweep exceeds -100, which includes a response that is not a number, `peak` stays at -100 and `peakHz` at 0. A message that says the peak was found at 0 Hz exposes that failed search at once, whereas the gain alone looks like a very quiet band.

The neighbour test compares a ratio with 0.274 after band 4 is cut, so a failure shows the ratio but neither of the weights behind it. I append the current target weight and the weight read before the cut, because a wrong ratio can come from either one. The two later checks compare the weights directly, so GoogleTest already prints both values. There I only say that band 4 is back at full and which neighbour has failed to return.

I considered putting a `SCOPED_TRACE` with the rate at the top of the sample rate loop, which would label everything inside it. It would cover only that loop, though, and the frequency, the unit and the direction of the error would still have to be in each message. A shared formatting helper does not pay off either, since the sentences describe different quantities. Plain streaming into each assertion matches how the tests already add their context, and it needs no new include.

Nothing that decides pass or fail may move. The compared expressions, the limits, the tolerances and the order of the checks remain as they are, so a passing run stays silent and a failing check fails for the same inputs as before. The streamed values are locals, plus calls to `targetWeight`, which is a const accessor in `GraphicEQ`, so building a message cannot disturb the effect under test.

I do not see a case for a test of the messages themselves, as that would mean provoking failures on purpose. What is worth checking by eye is that each sentence agrees with its comparison. `EXPECT_GE` on `peakHz` has to speak of a peak that is too low in frequency, and `EXPECT_LE` of one that is too high. `EXPECT_NE` fails when the weight has not moved, while the closing check on band 0 fails when it has.

@@ -24,17 +24,20 @@
     for (const Case& c : {Case{44100.0f, 0, -2.4, 0.9}, Case{48000.0f, 1, -2.42, 0.9}, Case{96000.0f, 3, -1.1, 0.9},
                           Case{192000.0f, 5, -1.1, 1.0}}) {
         EffectRig<GraphicEQ> rig(c.rate);
-        EXPECT_EQ(rig.effect.rateRow(), c.row);
+        EXPECT_EQ(rig.effect.rateRow(), c.row) << "rate-table row at a sample rate of " << c.rate << " Hz";
         // The low path's state is flushed below 1e-4: a tall impulse keeps it above that.
         const size_t length = c.rate < 50000.0f ? 1u << 15 : (c.rate < 100000.0f ? 1u << 16 : 1u << 17);
         const auto h = rig.impulse(0, 0, length, 1e6f);
         for (double hz = 20.0; hz <= 20000.0; hz *= 1.08) {
             const double g = gainDbAt(h, hz, c.rate);
-            EXPECT_GE(g, c.low) << c.rate << " " << hz;
-            EXPECT_LE(g, c.high) << c.rate << " " << hz;
+            EXPECT_GE(g, c.low) << "flat bank: gain in dB under its lower limit at " << hz << " Hz, sample rate "
+                                << c.rate << " Hz";
+            EXPECT_LE(g, c.high) << "flat bank: gain in dB over its upper limit at " << hz << " Hz, sample rate "
+                                 << c.rate << " Hz";
         }
         if (c.rate < 50000.0f) {
-            EXPECT_NEAR(gainDbAt(h, 1000.0, c.rate), 0.0, 0.05) << c.rate;
+            EXPECT_NEAR(gainDbAt(h, 1000.0, c.rate), 0.0, 0.05)
+                << "flat bank: gain in dB at 1000 Hz, sample rate " << c.rate << " Hz";
         }
     }
     EffectRig<GraphicEQ> flat(48000.0f);
@@ -44,7 +47,8 @@
     rig.effect.prepare(&rig.stream);
     const auto h = rig.impulse(0, 0, 1u << 15, 1e6f);
     for (const double hz : {40.0, 1000.0, 6000.0, 12600.0})
-        EXPECT_NEAR(gainDbAt(h, hz, 48000.0) - gainDbAt(reference, hz, 48000.0), 10.0, 0.05) << hz;
+        EXPECT_NEAR(gainDbAt(h, hz, 48000.0) - gainDbAt(reference, hz, 48000.0), 10.0, 0.05)
+            << "output gain at 0.75: rise in dB over the default at " << hz << " Hz, sample rate 48000 Hz";
 }
 
 TEST(GraphicEQTest, OneKilohertzSliderAtFull) {
@@ -60,20 +64,24 @@
             peakHz = hz;
         }
     }
-    EXPECT_NEAR(peak, 12.8, 0.1);
-    EXPECT_GE(peakHz, 970.0);
-    EXPECT_LE(peakHz, 990.0);
+    EXPECT_NEAR(peak, 12.8, 0.1) << "band 5 at full: peak gain in dB, found at " << peakHz << " Hz";
+    EXPECT_GE(peakHz, 970.0) << "band 5 at full: the peak of " << peak << " dB lies too low in frequency (Hz)";
+    EXPECT_LE(peakHz, 990.0) << "band 5 at full: the peak of " << peak << " dB lies too high in frequency (Hz)";
 }
 
 TEST(GraphicEQTest, ACutBandPullsItsNeighboursDown) {
     EffectRig<GraphicEQ> rig;
     const float w3 = rig.effect.targetWeight(3), w5 = rig.effect.targetWeight(5);
     rig.effect.setParameter(4, 0.0f);
-    EXPECT_NEAR(rig.effect.targetWeight(3) / w3, 0.274f, 0.001f);
-    EXPECT_NEAR(rig.effect.targetWeight(5) / w5, 0.274f, 0.001f);
+    EXPECT_NEAR(rig.effect.targetWeight(3) / w3, 0.274f, 0.001f)
+        << "band 4 cut: target weight of band 3 is " << rig.effect.targetWeight(3) << ", before the cut " << w3;
+    EXPECT_NEAR(rig.effect.targetWeight(5) / w5, 0.274f, 0.001f)
+        << "band 4 cut: target weight of band 5 is " << rig.effect.targetWeight(5) << ", before the cut " << w5;
     rig.effect.setParameter(4, 1.0f);
-    EXPECT_FLOAT_EQ(rig.effect.targetWeight(3), w3);
-    EXPECT_FLOAT_EQ(rig.effect.targetWeight(5), w5);
+    EXPECT_FLOAT_EQ(rig.effect.targetWeight(3), w3)
+        << "band 4 back at full: target weight of band 3 has not returned to its value before the cut";
+    EXPECT_FLOAT_EQ(rig.effect.targetWeight(5), w5)
+        << "band 4 back at full: target weight of band 5 has not returned to its value before the cut";
 }
 
 TEST(GraphicEQTest, AShortBlockMovesOnlyTheFirstWeightsOfTheCycle) {
@@ -84,8 +92,11 @@
     rig.render(left, right, 10);
     // Ten frames: the output gain, then bands 9 down to 1; band 0 waits for a longer block.
     for (int k = 1; k <= GraphicEQ::kOutput; ++k)
-        EXPECT_NE(rig.effect.currentWeight(k), rig.effect.normalisation(k) * 1.0f) << k;
-    EXPECT_FLOAT_EQ(rig.effect.currentWeight(0), rig.effect.normalisation(0));
+        EXPECT_NE(rig.effect.currentWeight(k), rig.effect.normalisation(k) * 1.0f)
+            << "weight " << k << (k == GraphicEQ::kOutput ? " (the output gain)" : " (a band)")
+            << " still equals its normalisation after ten frames";
+    EXPECT_FLOAT_EQ(rig.effect.currentWeight(0), rig.effect.normalisation(0))
+        << "weight 0 (a band) has moved within ten frames, before its turn in the cycle";
 }
 
 } // namespace ZORV_TEST_FILE
